The large block tests say a lot about where memory comes from and little about whether it keeps what is written to it. The huge page test looks at one byte, the threaded test counts equal letters, so pages in the wrong order would pass, and the tests of a limited preparation and of a release do not check contents. Please make these four tests notice any byte that is wrong or out of place, and cover blocks that are alive together while spares are prepared, grown and taken, including sizes that end within a page. Nothing checked today may be lost.

These tests cover an allocator that replaces memory behind operator new, so the worst thing it can do is hand out a block whose contents change or whose pages end up in the wrong place. The present checks are good at counting resident bytes and reading mapping flags, but they are weak on that point.

In largeBlocksAskForHugePages the block is filled with 'x' and then only block[size - 1] is compared. That shows the last byte is writable and readable. A hole in the middle of the block, or a page that is mapped twice, passes unnoticed.

The threaded test reads the whole block, but each block holds a single letter, char('a' + t), and std::count only asks how many of them there are. It catches a foreign letter from another thread. It cannot catch two exchanged pages of the same block, because the count does not depend on order, and a thread writes the same letter in each of its rounds.

limitBoundsThePreparation stops after the residency figure: 12 MiB of a 16 MiB block are in memory. That block is the interesting mixture of prepared and fresh memory, and nothing is written to it. freedBlockIsKeptUntilReleased does fill its second block, but after ReleaseLargeBlock it deletes that block without looking at it, although the release happens while the block is in use.

The cure is a fill that depends on the position. I write 64-bit words, each made of its own offset shifted left by 8 bits with a small seed in the low byte. Offsets are multiples of 8 and differ within a block, so no two full words of one block are equal. The seed tells blocks apart. The helpers are FillPattern to write and FirstDamage to check, and both take the expected value from PatternWord, so they cannot disagree about it.

A byte pattern such as the offset modulo 256 would be simpler, but it repeats in each 4096-byte page and would miss exactly the exchanged pages I care about. Keeping a second copy of the block and comparing the two would also work. However, the copy would itself be a large allocation through operator new, so it could take the very spare the test is about.

FirstDamage returns the offset of the first wrong word, or the size when the block is intact. A plain bool would do for the threads, but with QCOMPARE the offset appears in the failure message. An offset on a page or huge page boundary says much more about the cause than the word false does.

Take two exchanged pages in the first block of thread 0, the pages at offsets 4096 and 8192. Today both pages hold only 'a', std::count equals the size, and damaged stays 0. With the pattern and seed 1, the word at offset 4096 should be 1048577, but the exchanged page brings 2097153. FirstDamage returns 4096, which is not the size, and damaged is incremented.

Sizes that are not a multiple of 8 need care. The row below the minimum asks for 1048575 bytes, so its last word starts at offset 1048568 and has only 7 bytes left. Both helpers limit the length with std::min, so they never write or read past the block, and the last byte that is compared with 'x' today remains covered. For LargeBlockMinimum + 1 the final word has one byte. On a little-endian machine that byte is the seed, and since seeds start at 1 it differs from the zero of fresh memory.

The existing tests also leave a gap that a better fill alone does not close: blocks alive together while a spare changes hands. I add liveBlocksStayApart for it. It prepares a spare, takes and fills a first block, prepares again and fills a second one. Then it frees the second, prepares twice the size and fills a third. The first block is checked after the second has been filled and again after the third has been filled, so a failure shows which half of the sequence caused it.

The header promises that a large allocation of at least half the spare's size takes the spare whole, and that a preparation grows the spare to at least the requested size. So the second block's memory is probably what the third block starts with. I do not assert that by address, because addresses are not part of the promise. The checks rest only on what operator new owes any caller: separate storage that keeps its contents. They therefore ask nothing new of the allocator.

The sizes are the minimum, one byte more, 5 MiB + 123 and 16 MiB. The two uneven ones end within a page, which is where rounding mistakes would let neighbouring blocks overlap. The largest case has 16 MiB and 32 MiB alive together, which is only 8 MiB more than the 40 MiB row of the huge page test.

In the threaded test the seed becomes 1 + 40 * t + round. With 4 threads and 40 rounds it runs from 1 to 160, so it fits in the low byte and no two blocks share it. I keep std::vector as the owner, because it allocates through std::allocator and not through an array new expression, and that route should stay exercised. The block can no longer be const, since it is filled after construction. The sizes, the number of rounds and the preparing loop remain as they are.

The residency checks must keep their meaning, so in limitBoundsThePreparation the fill comes after the measurement; filling first would bring all 16 MiB into memory and spoil the figure. In freedBlockIsKeptUntilReleased the pattern simply takes the place of the 'b' fill and touches the same 12 MiB, and the comparison sits between ReleaseLargeBlock and delete[] second. The includes already suffice, as std::min, std::memcpy, std::memcmp and std::uint64_t come from headers the file has. What still has to be checked is the running time of an unoptimised build, though comparing eight bytes at a time is probably no slower than counting single characters.

@@ -57,6 +57,33 @@
     return {};
 }
 
+// What FillPattern writes at offset: no two words of a block are equal, and the seed (1 to 255)
+// tells the words of one block from those of another.
+std::uint64_t PatternWord(std::size_t offset, unsigned seed)
+{
+    return (std::uint64_t{offset} << 8) | seed;
+}
+
+// Fills the block with words that depend on their place in it; the last may be cut short.
+void FillPattern(char* block, std::size_t size, unsigned seed)
+{
+    for (std::size_t offset = 0; offset < size; offset += sizeof(std::uint64_t)) {
+        const std::uint64_t word = PatternWord(offset, seed);
+        std::memcpy(block + offset, &word, std::min(sizeof(word), size - offset));
+    }
+}
+
+// The offset of the first word that is not as FillPattern wrote it; size when all are.
+std::size_t FirstDamage(const char* block, std::size_t size, unsigned seed)
+{
+    for (std::size_t offset = 0; offset < size; offset += sizeof(std::uint64_t)) {
+        const std::uint64_t word = PatternWord(offset, seed);
+        if (std::memcmp(block + offset, &word, std::min(sizeof(word), size - offset)) != 0)
+            return offset;
+    }
+    return size;
+}
+
 // Prepares until there is nothing more to do; false when that never came.
 bool PrepareFully(std::size_t size, std::size_t limit)
 {
@@ -92,9 +119,9 @@
         if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
             QSKIP("the kernel has no transparent huge pages");
         const std::unique_ptr<char[]> block(new char[size]);
-        std::memset(block.get(), 'x', size);
+        FillPattern(block.get(), size, 1);
         QCOMPARE(MappingFlags(block.get()).contains("hg"), huge);
-        QCOMPARE(block[size - 1], 'x');
+        QCOMPARE(FirstDamage(block.get(), size, 1), std::size_t(size));
     }
 
     // What was prepared is in memory before the block that takes it is first touched.
@@ -114,6 +141,10 @@
         QVERIFY(PrepareFully(16 * MiB, 12 * MiB));
         const std::unique_ptr<char[]> block(new char[16 * MiB]);
         QCOMPARE(ResidentBytes(block.get(), 16 * MiB), 12 * MiB);
+
+        // The prepared part and the fresh rest make one sound block.
+        FillPattern(block.get(), 16 * MiB, 1);
+        QCOMPARE(FirstDamage(block.get(), 16 * MiB, 1), 16 * MiB);
     }
 
     // Once preparing, a freed block is kept: the next, larger one starts with its pages, so
@@ -126,9 +157,11 @@
         delete[] first;
         auto* second = new char[12 * MiB];
         QCOMPARE(ResidentBytes(second, 12 * MiB), 8 * MiB);
-        std::memset(second, 'b', 12 * MiB);
-
+        FillPattern(second, 12 * MiB, 2);
+
+        // The release leaves a block in use alone.
         ReleaseLargeBlock();
+        QCOMPARE(FirstDamage(second, 12 * MiB, 2), 12 * MiB);
         delete[] second;
         const std::unique_ptr<char[]> third(new char[12 * MiB]);
         QCOMPARE(ResidentBytes(third.get(), 12 * MiB), std::size_t{0});
@@ -156,6 +189,40 @@
         QCOMPARE(ResidentBytes(large.get(), 32 * MiB), 32 * MiB);
     }
 
+    // Blocks alive together keep their own contents while spares are prepared, grown and
+    // taken, also when their size ends within a page.
+    void liveBlocksStayApart_data()
+    {
+        QTest::addColumn<qulonglong>("size");
+        QTest::newRow("at the minimum") << qulonglong(LargeBlockMinimum);
+        QTest::newRow("one byte more") << qulonglong(LargeBlockMinimum + 1);
+        QTest::newRow("5 MiB and a bit") << qulonglong(5 * MiB + 123);
+        QTest::newRow("16 MiB") << qulonglong(16 * MiB);
+    }
+
+    void liveBlocksStayApart()
+    {
+        QFETCH(qulonglong, size);
+        QVERIFY(PrepareFully(size, NoLimit));
+        const std::unique_ptr<char[]> first(new char[size]);
+        FillPattern(first.get(), size, 1);
+
+        // The first block has taken the spare, so this prepares another one.
+        QVERIFY(PrepareFully(size, NoLimit));
+        std::unique_ptr<char[]> second(new char[size]);
+        FillPattern(second.get(), size, 2);
+        QCOMPARE(FirstDamage(first.get(), size, 1), std::size_t(size));
+        QCOMPARE(FirstDamage(second.get(), size, 2), std::size_t(size));
+
+        // Freed, the second block is the spare, which grows for the third.
+        second.reset();
+        QVERIFY(PrepareFully(2 * size, NoLimit));
+        const std::unique_ptr<char[]> third(new char[2 * size]);
+        FillPattern(third.get(), 2 * size, 3);
+        QCOMPARE(FirstDamage(first.get(), size, 1), std::size_t(size));
+        QCOMPARE(FirstDamage(third.get(), 2 * size, 3), std::size_t(2 * size));
+    }
+
     // Threads allocating, filling and freeing large blocks while another prepares never see
     // their contents changed.
     void threadsKeepTheirBlocks()
@@ -166,9 +233,11 @@
             threads.emplace_back([t, &damaged] {
                 for (int round = 0; round < 40; ++round) {
                     const std::size_t size = (1 + std::size_t(t + round) % 6) * MiB;
-                    const std::vector<char> block(size, char('a' + t));
-                    if (std::count(block.begin(), block.end(), char('a' + t)) !=
-                        std::ptrdiff_t(size))
+                    // Another seed for each block of each thread.
+                    const auto seed = unsigned(1 + 40 * t + round);
+                    std::vector<char> block(size);
+                    FillPattern(block.data(), size, seed);
+                    if (FirstDamage(block.data(), size, seed) != size)
                         ++damaged;
                 }
             });
